In a window, an address that passes the checks is opened with xdg-open alone. On a Linux system without that program, the player gets no page, only a warning in the log, even if the desktop has its own tool for opening addresses. When xdg-open cannot be started, try the openers of Plasma and GLib. Keep today's warning if none starts, and leave launch functions set through setDesktop() unaffected.

After planning and tracing an address, `UrlOpener::open` builds one argument vector, `{"xdg-open", plan.target}`, and passes it to the injected `launch` or, when that is empty, to `launchDetached`. If the call returns false, it logs "Could not start xdg-open to open an address" and gives up. The whole feature therefore depends on one program being installed. xdg-open comes from the xdg-utils package, which a small system may lack, while a Plasma desktop has its own `kde-open` or `kde-open5`, and GLib brings `gio open`.

I want an ordered list of commands and a small function that starts the first one it can. The list is xdg-open, `kde-open`, `kde-open5`, then `gio open`. xdg-open stays first, so machines that have it behave as they do now. `gio` goes last because GLib is present on many systems whatever their desktop, so finding it says little about which desktop is in use. The Plasma tools are a stronger hint. Each entry has to be a complete argument vector and not just a program name, because `gio` needs the word `open` before the address.

The fallback belongs on the real side only. `setDesktop()` lets a caller supply `launch`, and the tests use `setDesktop()`. If the loop also ran over an injected function, one that returns false would be called four times where it is called once today. So `launch` still receives exactly `{"xdg-open", plan.target}`, once, and its false result still leads to the same warning. I also keep the warning's text for the real side: xdg-open is the opener the user is expected to have, and the sentence remains true when the other three are missing too.

Take a machine that has `gio` but neither xdg-open nor the Plasma tools, and a plain web address. Today `launchDetached` gets the xdg-open vector, returns false, and the warning is logged. With the list, the first three attempts return false, the fourth starts `gio open` with the same target, and no warning appears. On a machine with none of the four, the result is false after the last attempt and the warning is logged as before. The headless return stands before all of this, so headless runs still start nothing.

One limit remains: `launchDetached` reports only whether a program started, not whether it managed to show the page. An opener that starts and then fails therefore ends the search, and the comment should say so. Waiting for an exit status would break the promise that `open` does not wait. A test should pin down that an injected `launch` returning false is called once, with the xdg-open vector. The real order could be checked with stub programs in a temporary `PATH`, provided `launchDetached` looks programs up there, which I still have to check. The header's description of the real launcher mentions only `xdg-open URL`; that still describes the first choice, but could mention the fallbacks later.

@@ -177,6 +177,26 @@
   return n == 0;
 }
 
+// The commands that open an address on the desktop, in the order they are tried. xdg-open suits
+// any desktop, but its package (xdg-utils) may be missing on a small system. gio is last: it
+// comes with GLib, so finding it says little about the desktop in use.
+std::vector<std::vector<std::string>> openerCommands(const std::string& target) {
+  return {
+      {"xdg-open", target},
+      {"kde-open", target},   // Plasma 6
+      {"kde-open5", target},  // Plasma 5
+      {"gio", "open", target},
+  };
+}
+
+// Starts the first of the openers that can be started, without waiting for it; false when none
+// can. An opener that starts and then fails is not noticed, so no other is tried after it.
+bool launchOpener(const std::string& target) {
+  for (const std::vector<std::string>& args : openerCommands(target))
+    if (launchDetached(args)) return true;
+  return false;
+}
+
 // Runs the program to its end and returns what it wrote to stdout; nullopt when it could not run
 // or failed.
 std::optional<std::string> runAndRead(const std::vector<std::string>& args) {
@@ -262,9 +282,10 @@
   if (plan.target != url) record.add("target", plan.target);
   record.emit();
   if (headless) return;
-  const std::vector<std::string> args{"xdg-open", plan.target};
-  if (!(launch ? launch(args) : launchDetached(args)))
-    log::warning("Could not start xdg-open to open an address");
+  // A launch function from setDesktop() is asked once, for xdg-open; only the real desktop has
+  // other openers to fall back on.
+  const bool started = launch ? launch({"xdg-open", plan.target}) : launchOpener(plan.target);
+  if (!started) log::warning("Could not start xdg-open to open an address");
 }
 
 void UrlOpener::setHeadless(bool headless) {
